The tests for Windows-style paths barely cover drive letters. In the drive path lookups, only one place can match, so they would pass even if the base were preferred to the root, or a short tail to a longer one. `hasDriveLetter` has no check of its own. Please pin down the documented rules: the root comes first, then the longest tail under the base, and relative paths are not shortened. Also cover directories, the message for a missing drive path, and writing through a drive path and finding the file again. Forms carry such paths, so picking the wrong file would go unnoticed.

The header for these functions states a precise order for a path with a drive letter. It is tried from the root first, and when it is not there, its trailing components are tried under `base`, longest first. I want the tests to hold the implementation to that order, because a lookup that returns an existing but wrong file reports success and gives the caller no hint.

The present table has `C:\X\Y.DAT` and `C:\KALDOR\FORMULAR\DEMO.DLP`. For the second path, the tails under the base are `KALDOR/FORMULAR/DEMO.DLP`, `FORMULAR/DEMO.DLP` and `DEMO.DLP`. With the fixture's files only the middle one exists, so the result is `FORMULAR/Demo.DLP` whichever end the search starts from. The case proves that tails are tried, but it says nothing about their order.

To make the order observable, two tails must match at once. If a test also writes `FORMULAR/x/y.dat`, the path `C:\KALDOR\FORMULAR\X\Y.DAT` can match that file through the tail `FORMULAR\X\Y.DAT`, or the fixture's `x/y.dat` through the shorter tail `X\Y.DAT`. Longest first means `FORMULAR/x/y.dat`, and a search from the short end gives `x/y.dat` and fails the check. In the same test, `C:\KALDOR\RESULTAT\X\Y.DAT` has no match below `Resultat`, so it must fall through to `x/y.dat`. That second half shows that the search continues after a longer tail fails.

The priority of the root needs the same treatment. I create a second `TempDir` as the base, give it its own `x/y.dat`, and ask for the absolute path of the fixture's file written with a drive letter. Both places now hold a candidate, and the documented answer is the one in `dir`. The path has to be built at run time because the temporary directory has a random name, so a small helper turns an absolute path into backslashes and puts `C:` in front. It needs `std::replace`, hence the `<algorithm>` include, and I include `<string>` because the helper returns one.

The opposite rule matters as well: a relative path is taken relative to the base, and the header grants the search over tails only to paths with a drive letter. `KALDOR\X\Y.DAT` must therefore fail, while `C:\KALDOR\X\Y.DAT` succeeds. Checking the two side by side shows that the drive letter alone makes the difference, since the components are identical. Without the successful half, a failure of the relative path could also come from a mistake in the fixture.

Two further entries fit the existing table without a new test. `c:/kaldor/resultat/reskeil.dat` has a small drive letter and forward slashes, and it should give `Resultat/reskeil.dat`. `C:\KALDOR\FORMULAR` names a directory, which `resolveExisting` promises to find just like a file, so it should give `FORMULAR` in the spelling on disk. The table's loop already compares each result with the spelling on disk, so these entries need nothing else.

For failures, the present check looks for `PREIS\KEIL.DAT` in the message, and that path is relative. A drive path is more delicate, because several shorter forms are tried before the lookup gives up, and the message could end up quoting the last of them. With `C:\KALDOR\PREIS\KEIL.DAT` the header promises the path as written, so I search for the whole text, including the drive letter. I do not compare the complete message, since its remaining wording is not part of what the header promises.

On the writing side, `resolveForWrite` already has one drive case, where `C:\KALDOR\RESULTAT\ERG.TXT` gives `Resultat/ERG.TXT` for a file that does not exist yet. I add the case of an existing file, `C:\KALDOR\formular\demo.dlp`, which must reach `FORMULAR/Demo.DLP` instead of creating a second file beside it. I also add a new file whose directory does exist at the root. There the directory takes its spelling from disk, while `NEU.TXT` keeps its own.

Those checks only compare paths, so I also want one test that goes through the whole cycle. It resolves `C:\KALDOR\RESULTAT\Erg.Txt`, writes to the result, and finds the file again through `c:\kaldor\resultat\ERG.TXT`. After that, `resolveForWrite` with `C:\KALDOR\RESULTAT\ERG.TXT` must return `Resultat/Erg.Txt`, whereas with only the fixture's files the same text gives `Resultat/ERG.TXT`. `TempDir::write` accepts the resolved path directly, because joining an absolute path onto another path yields the absolute one.

`hasDriveLetter` gets direct checks next to those for `toSlashes`, since both describe the same prefix. `C:` alone and `c:\x\y.dat` are true. A relative path, a path that starts with a backslash, and the single letter `C` are false. For `toSlashes` I add `c:demo.dlp`, where no separator follows the colon, and `D:`, where nothing remains once the drive is dropped. I leave out odd prefixes such as a digit before the colon, because the header does not say what they mean.

I considered putting the additional files into `SetUp`, which would allow the checks of the tail order to stay in the table. However, a permanent `FORMULAR/x/y.dat` would make the other cases harder to read, since each reader would have to rule out a second match. Writing the rival file inside the one test that needs it keeps the conflict next to the check that depends on it.

Two comments have to follow. The one above the fixture says that the three files are the only ones present when a case runs, which stops being true once a test writes its own, so it should speak of the start of a case. The opening comment should also mention the drive letter order and name `hasDriveLetter` among the directly checked functions. The expectations come from the header's wording and from the existing cases, so I expect the implementation to meet them unchanged, but the suite still has to confirm that.

@@ -3,13 +3,18 @@
  * "." or ".." parts, are matched to files that exist under a base folder, and that paths for new
  * files reuse existing folders while keeping their own spelling. The fixture writes three files
  * whose folder and file names differ in case from most of the written paths, and every TEST_F
- * depends on that exact spelling. splitPath, toSlashes, replaceLastThree and isInsideDirectory are
- * checked directly against literal results.
+ * depends on that exact spelling. Paths with a drive letter are also checked for the order of the
+ * search: the root first, then the longest tail that exists under the base. splitPath, toSlashes,
+ * hasDriveLetter, replaceLastThree and isInsideDirectory are checked directly against literal
+ * results.
  */
 #include "platform/base/paths.h"
 #include "platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,8 +22,15 @@
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
 
+// An absolute path of this system written Windows-style, with a drive letter and backslashes.
+std::string asDrivePath(const fs::path& path) {
+    std::string text = path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return "C:" + text;
+}
+
 // Each test gets a fresh TempDir, so SetUp's three files are the only ones present when a case
-// runs.
+// starts; a case that needs a rival match writes it itself.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +54,8 @@
         {".\\x\\..\\X\\Y.DAT", "x/y.dat"},
         {"C:\\X\\Y.DAT", "x/y.dat"}, // drive path not at the root: found under the base
         {"C:\\KALDOR\\FORMULAR\\DEMO.DLP", "FORMULAR/Demo.DLP"},
+        {"c:/kaldor/resultat/reskeil.dat", "Resultat/reskeil.dat"},
+        {"C:\\KALDOR\\FORMULAR", "FORMULAR"}, // a directory is found like a file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -62,6 +76,36 @@
     EXPECT_EQ(found.value(), dir / "x/y.dat");
 }
 
+TEST_F(PathsTest, DrivePathAtTheRootWinsOverTheBase) {
+    // Both folders hold an "x/y.dat"; the written path names the one in `dir` from the root, so the
+    // one under the base must not be taken.
+    TempDir base;
+    base.write("x/y.dat", "4");
+    const std::string written = asDrivePath(dir / "X" / "Y.DAT");
+    auto found = resolveExisting(written, base.path());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), dir / "x/y.dat");
+}
+
+TEST_F(PathsTest, DrivePathTakesTheLongestTailUnderTheBase) {
+    // "FORMULAR\\X\\Y.DAT" and "X\\Y.DAT" both exist under the base now.
+    dir.write("FORMULAR/x/y.dat", "4");
+    auto longest = resolveExisting("C:\\KALDOR\\FORMULAR\\X\\Y.DAT", dir.path());
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest.value(), dir / "FORMULAR/x/y.dat");
+
+    // Nothing matches below "Resultat", so the shorter tail is reached.
+    auto shorter = resolveExisting("C:\\KALDOR\\RESULTAT\\X\\Y.DAT", dir.path());
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    EXPECT_EQ(shorter.value(), dir / "x/y.dat");
+}
+
+TEST_F(PathsTest, OnlyDrivePathsAreShortened) {
+    // The same components: without the drive letter they are taken relative to the base as a whole.
+    EXPECT_TRUE(resolveExisting("C:\\KALDOR\\X\\Y.DAT", dir.path()).ok());
+    EXPECT_FALSE(resolveExisting("KALDOR\\X\\Y.DAT", dir.path()).ok());
+}
+
 TEST_F(PathsTest, MissingFileIsReportedAsWritten) {
     auto found = resolveExisting("PREIS\\KEIL.DAT", dir.path());
     ASSERT_FALSE(found.ok());
@@ -69,6 +113,11 @@
     // refused as well.
     EXPECT_NE(found.error().find("PREIS\\KEIL.DAT"), std::string::npos);
     EXPECT_FALSE(resolveExisting("", dir.path()).ok());
+
+    // A drive path is quoted whole, not as one of the shorter tails tried under the base.
+    auto onDrive = resolveExisting("C:\\KALDOR\\PREIS\\KEIL.DAT", dir.path());
+    ASSERT_FALSE(onDrive.ok());
+    EXPECT_NE(onDrive.error().find("C:\\KALDOR\\PREIS\\KEIL.DAT"), std::string::npos);
 }
 
 TEST_F(PathsTest, NewFilesKeepTheirSpellingInsideExistingDirectories) {
@@ -78,11 +127,35 @@
     EXPECT_EQ(resolveForWrite("Neu\\Datei.txt", dir.path()), dir / "Neu/Datei.txt");
     EXPECT_EQ(resolveForWrite("x\\Y.DAT", dir.path()), dir / "x/y.dat"); // exists: reached, not doubled
     EXPECT_EQ(resolveForWrite("C:\\KALDOR\\RESULTAT\\ERG.TXT", dir.path()), dir / "Resultat/ERG.TXT");
+    EXPECT_EQ(resolveForWrite("C:\\KALDOR\\formular\\demo.dlp", dir.path()), dir / "FORMULAR/Demo.DLP");
+    // Here the folder exists from the root, so the base is not needed.
+    EXPECT_EQ(resolveForWrite(asDrivePath(dir / "RESULTAT" / "NEU.TXT"), "/nonexistent"),
+              dir / "Resultat/NEU.TXT");
+}
+
+TEST_F(PathsTest, FileWrittenThroughADrivePathIsFoundAgain) {
+    const fs::path target = resolveForWrite("C:\\KALDOR\\RESULTAT\\Erg.Txt", dir.path());
+    ASSERT_EQ(target, dir / "Resultat/Erg.Txt");
+    dir.write(target, "4");
+
+    auto found = resolveExisting("c:\\kaldor\\resultat\\ERG.TXT", dir.path());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), target);
+    // Writing again in another letter case reaches the same file.
+    EXPECT_EQ(resolveForWrite("C:\\KALDOR\\RESULTAT\\ERG.TXT", dir.path()), target);
 }
 
 TEST(Paths, MappingAndHelpers) {
     EXPECT_EQ(toSlashes("C:\\x\\y.DAT"), "/x/y.DAT");
     EXPECT_EQ(toSlashes("FORMULAR\\ERGEBNIS.TXT"), "FORMULAR/ERGEBNIS.TXT");
+    // The drive is dropped without a separator after it, too.
+    EXPECT_EQ(toSlashes("c:demo.dlp"), "demo.dlp");
+    EXPECT_TRUE(toSlashes("D:").empty());
+    EXPECT_TRUE(hasDriveLetter("C:"));
+    EXPECT_TRUE(hasDriveLetter("c:\\x\\y.dat"));
+    EXPECT_FALSE(hasDriveLetter("x\\y.dat"));
+    EXPECT_FALSE(hasDriveLetter("\\x\\y.dat"));
+    EXPECT_FALSE(hasDriveLetter("C"));
     EXPECT_EQ(replaceLastThree("DEMO.DLP", "STA"), "DEMO.STA");
     // A name shorter than three characters comes back unchanged.
     EXPECT_EQ(replaceLastThree("AB", "STA"), "AB");
